The spent-pool test stops once a request is refused. It does not show that a block freed afterwards can be handed out again, and it covers only a pool on the heap. We want both covered, including a spent pool in the caller's own memory, because handing out a block past that memory would corrupt it.

SpentPoolCallsTheNewHandlerAndGivesNoBlock builds Allocator allocator(8, 1), takes the one block, and checks that the second request returns null while the installed handler runs once. It throws away the pointer to the first block, so it cannot give that block back. A pool that kept refusing after its first shortage would still pass. The pool also gets no memory argument, so it is the heap-backed kind, and this test says nothing about a spent pool placed in a caller's buffer.

For the first gap I keep the first block in a variable, free it after the refused request, and expect the next request to return the same address. This belongs in the existing test, because the shortage is already set up there. I do it while the counting handler is still installed, so the existing check that calls is 1 also proves that the reused block did not trigger the handler again. With one block, the present sequence is block, null; the new one is block, null, free, same block. GetBlocksInUse still ends at 1, since the free and the new request cancel out.

The caller-memory case gets its own test, because its point is the boundary of the buffer. With a buffer of 16 bytes and two blocks of 8, the requests should give memory, memory + 8 and then null, with one handler call. If the allocator ran past its limit, the third result would probably be memory + 16, and the null check would catch that.

The handler is global to the process, so the new test restores the previous one before its last check and resets its static counter at the start, as the existing test does. I do not check GetAllocations after a refused request, because whether a refusal counts there would still have to be checked. The allocator itself needs no change: its interface promises null when a pool is spent and an installed handler was called, and makes no distinction between the two kinds of pool.

@@ -94,13 +94,33 @@
     calls = 0;
     std::new_handler previous = std::set_new_handler([] { calls++; });
     Allocator allocator(8, 1);
-    EXPECT_NE(allocator.Allocate(8), nullptr);
+    void* only = allocator.Allocate(8);
+    EXPECT_NE(only, nullptr);
     EXPECT_EQ(allocator.Allocate(8), nullptr);
+    // A freed block ends the shortage, so this request does not reach the handler.
+    allocator.Deallocate(only);
+    EXPECT_EQ(allocator.Allocate(8), only);
     // Put back before the final checks, as the handler is global to the process.
     std::set_new_handler(previous);
     EXPECT_EQ(calls, 1);
     // The request that failed is not counted as a block in use.
     EXPECT_EQ(allocator.GetBlocksInUse(), 1u);
+}
+
+TEST(AllocatorTest, SpentStaticPoolStaysWithinTheCallersMemory)
+{
+    // Static and reset, as a new handler cannot capture and the test may be repeated.
+    static int calls = 0;
+    calls = 0;
+    std::new_handler previous = std::set_new_handler([] { calls++; });
+    alignas(8) char memory[2 * 8];
+    Allocator allocator(8, 2, memory);
+    EXPECT_EQ(allocator.Allocate(8), memory);
+    EXPECT_EQ(allocator.Allocate(8), memory + 8);
+    // A third block would lie past the end of the memory.
+    EXPECT_EQ(allocator.Allocate(8), nullptr);
+    std::set_new_handler(previous);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AllocatorDeathTest, MisuseStopsWithFileAndLine)
